The start-up tests for the cloud agent check a hanging systemctl only when "gtrm.enabled" is missing. With the setting on, nothing shows that a hang still leads to the agent being enabled. No case covers a systemctl that answers late but within its waits. The setting is compared only in memory, although a panel reads it back from its settings folder at the next start. Please cover hangs with the setting missing, on and off, a slow answer, and a setting that was saved and read again. The existing checks should stay as strict as they are.

The hanging test builds a rig, holds the stand-in systemctl, shortens the waits to 200 and 1500 milliseconds and calls init(). It never sets "gtrm.enabled", so it exercises a single path: the setting is missing, the question gets no answer, and "disable gtrm --now" follows. Its comment says that no answer counts as not disabled, which describes the off side alone.

The on side matters just as much. If a hung "is-enabled" were taken as "probably fine" when the setting is on, the agent would stay off and this test would still pass. The row "on, no answer" in the switching test expects an enable after an empty reply, but that command ends by itself. A command that has to be ended after its waits is a different situation, and it deserves the same expectation.

I therefore make the hanging test data-driven, with one row each for a missing setting, on and off. Each row names the second call it expects. For on, the call list has to become "is-enabled gtrm" followed by "enable gtrm --now"; for the other two rows the second call stays "disable gtrm --now". The timing check on init() and the checks of the default waits stay in the body, so they now run for every row.

The comment about the missing answer has to change with this. No answer counts as neither enabled nor disabled, so the unit is switched whichever way the setting points. That wording holds for all three rows, while the old one would mislead a reader of the on row.

The end of that test has a weakness that I want to fix before other tests reuse it. It posts a lambda to the background thread which writes a local bool by reference, while the GUI thread polls the same bool. That is an unsynchronised access from two threads. If the wait times out, the test function returns, and the lambda may still run later and write to a variable that no longer exists.

A semaphore held by a shared pointer solves both problems. The lambda owns a share of it, so a late run stays harmless, and release() and available() are safe to call from different threads. I put this into the rig as backgroundIsFree(), which returns whether the marker ran within StateWaitMs. The predicate reads available() and does not acquire, so evaluating it more than once does no harm. The check is as strict as before, because the marker still has to run within the same limit.

The helper depends on the thread's event dispatcher, which may not exist yet right after the thread has started. Both uses come after a systemctl call has been recorded, so by then the thread has already handled work. I state that condition in the helper's comment. A wait for the dispatcher inside the helper would serve no test here.

The slow case is the counterpart of the hang. With the setting on, the stand-in prints "enabled" and runs for 1000 milliseconds per call, against the default finish wait of 5000. The expected list is "is-enabled gtrm" alone. This choice of input is deliberate: if the answer were given up too early, it would count as no answer and an enable would follow. With "disabled" as the reply, the second call would come either way and the test would prove nothing about the waiting.

The slow test must not look at the calls too soon. A fixed pause of 200 milliseconds, as the switching test uses, would end while the first command is still running, and a wrong second call would go unnoticed. So the test first waits until a call is recorded, then asks backgroundIsFree(), and only then compares the whole list. The module's header says that the switch runs systemctl and waits on the background thread, so the marker can only run after the switch is done. The test also checks that init() returns in under 500 milliseconds, half the time of the command.

The switching test compares the stored setting with toBool() on the live object, and its comment promises that a missing setting is written with the next save. Nothing performs that save. I add it: the store is saved, a second store opens the same folder, and its "gtrm.enabled" must be valid and equal to the first. For the row without a setting and with the reply "enabled", the present lines end once the value in memory is false. The new lines also require that a fresh reading of the folder gives a valid false, which a value lost on saving would not.

The opposite direction gets its own test. A separate store writes the setting as on into the rig's folder, the rig's store loads it, and init() has to ask and then enable when the reply is "disabled". This differs from setting a bool in memory, because the value passes through the settings file and probably comes back as text. I choose on because off gives the same calls as a missing setting, so a value that failed to load would stay hidden.

I also add two rows to the switching table: off with "enabled", and off with no answer. The neighbouring rows show an explicit false only with "masked" and "disabled". An explicit off on an enabled unit is the most ordinary reason to disable it, and it should not rest on the row where the setting is missing. Both new rows expect the question followed by the disable.

Since the switching and hanging tests both need to set the value from the same kind of column, I move the two lines that do so into setEnabled() on the rig. An empty text leaves the setting missing, exactly as the condition does today. The slow test uses it too. The saved-setting test does not, because its point is to write through another store.

I considered adding a run-time column to the switching table instead of a separate slow test. That would change every row for the sake of one case, and the body would still need the different way of waiting. I also leave the stand-in's exit code alone: how the module treats a failing "is-enabled" that still prints a state has to be checked in the module first. The cost of the hanging rows is run time, since each of them waits out two held commands, but the waits are already shortened and the total stays at a few seconds per row.

@@ -1,7 +1,8 @@
 // Switching the cloud agent's service unit at start-up, with a stand-in
 // systemctl that records its arguments: the setting "gtrm.enabled" decides,
 // "is-enabled" is asked first, and a command that hangs holds up neither the
-// GUI thread nor, beyond its waits, the background thread.
+// GUI thread nor, beyond its waits, the background thread. A slow answer
+// still counts, and the setting holds from one start to the next.
 
 #include "CloudRig.h"
 #include "StateWait.h"
@@ -11,6 +12,8 @@
 #include "core/SettingsFromFilesystem.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QSharedPointer>
 #include <QThread>
 
 namespace {
@@ -52,6 +55,20 @@
         background.wait();
     }
     QStringList calls() const { return commands.callLines(QStringLiteral("systemctl")); }
+    // Sets the agent on ("true") or off; "" leaves the setting missing.
+    void setEnabled(const QString& setting)
+    {
+        if (!setting.isEmpty())
+            settings.get(QStringLiteral("gtrm.enabled")).setValue(setting == QLatin1String("true"));
+    }
+    // Whether the background thread gets through what it was given so far.
+    // To be asked once it has run something: before, it may lack a dispatcher.
+    bool backgroundIsFree()
+    {
+        const auto ran = QSharedPointer<QSemaphore>::create();
+        QMetaObject::invokeMethod(background.eventDispatcher(), [ran] { ran->release(); });
+        return QTest::qWaitFor([ran] { return ran->available() > 0; }, StateWaitMs);
+    }
 
     CloudRig cloud;
     CommandRecorder commands { {QStringLiteral("/bin/systemctl")} };
@@ -71,7 +88,10 @@
 private slots:
     void switching_data();
     void switching();
+    void hangingCommand_data();
     void hangingCommand();
+    void slowCommand();
+    void savedSetting();
 };
 
 void TestCloudAgent::switching_data()
@@ -90,6 +110,8 @@
     QTest::newRow("on, no answer") << "true" << QByteArray() << QStringList{ask, enable};
     QTest::newRow("off, masked") << "false" << QByteArray("masked\n") << QStringList{ask, disable};
     QTest::newRow("off, disabled") << "false" << QByteArray("  disabled ") << QStringList{ask};
+    QTest::newRow("off, enabled") << "false" << QByteArray("enabled\n") << QStringList{ask, disable};
+    QTest::newRow("off, no answer") << "false" << QByteArray() << QStringList{ask, disable};
 }
 
 void TestCloudAgent::switching()
@@ -101,8 +123,7 @@
     AgentRig rig;
     QVERIFY(rig.commands.isValid());
     rig.commands.setOutput(QStringLiteral("systemctl"), state);
-    if (!setting.isEmpty())
-        rig.settings.get(QStringLiteral("gtrm.enabled")).setValue(setting == QLatin1String("true"));
+    rig.setEnabled(setting);
     rig.manager.init();
     QTRY_COMPARE_WITH_TIMEOUT(rig.calls().size(), calls.size(), StateWaitMs);
     QTest::qWait(200);
@@ -111,11 +132,31 @@
     const Setting& stored = rig.settings.get(QStringLiteral("gtrm.enabled"));
     QVERIFY(stored.isValid());
     QCOMPARE(stored.toBool(), setting == QLatin1String("true"));
+    // The next start reads the same from the folder.
+    QVERIFY(rig.settings.save());
+    SettingsFromFilesystem next { rig.settings.getSettingsFolder() };
+    const Setting& reread = next.get(QStringLiteral("gtrm.enabled"));
+    QVERIFY(reread.isValid());
+    QCOMPARE(reread.toBool(), stored.toBool());
+}
+
+void TestCloudAgent::hangingCommand_data()
+{
+    QTest::addColumn<QString>("setting"); // "" for none
+    QTest::addColumn<QString>("change"); // the call after the question
+
+    QTest::newRow("no setting") << "" << "disable gtrm --now";
+    QTest::newRow("on") << "true" << "enable gtrm --now";
+    QTest::newRow("off") << "false" << "disable gtrm --now";
 }
 
 void TestCloudAgent::hangingCommand()
 {
-    AgentRig rig;
+    QFETCH(QString, setting);
+    QFETCH(QString, change);
+
+    AgentRig rig;
+    rig.setEnabled(setting);
     rig.commands.setHold(QStringLiteral("systemctl"), true);
     rig.module->setAgentWaits(200, 1500);
     QElapsedTimer clock;
@@ -124,16 +165,44 @@
     // The GUI thread goes on at once.
     QVERIFY(clock.elapsed() < 500);
     QVERIFY(rig.calls().size() <= 1);
-    // Each run is ended after its waits; no answer counts as not disabled.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.calls(), QStringList({"is-enabled gtrm", "disable gtrm --now"}), StateWaitMs);
+    // Each run is ended after its waits; no answer counts as neither enabled
+    // nor disabled, so the unit is switched whichever way the setting says.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.calls(), QStringList({"is-enabled gtrm", change}), StateWaitMs);
     // And the background thread is free again.
-    bool ran = false;
-    QMetaObject::invokeMethod(rig.manager.getBackgroundThread()->eventDispatcher(), [&ran] { ran = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(ran, StateWaitMs);
+    QVERIFY(rig.backgroundIsFree());
     // The waits the program uses.
     QCOMPARE(ConnectivityQuantelixGtrm::AgentStartWaitMs, 1000);
     QCOMPARE(ConnectivityQuantelixGtrm::AgentFinishWaitMs, 5000);
 }
 
+void TestCloudAgent::slowCommand()
+{
+    AgentRig rig;
+    rig.setEnabled(QStringLiteral("true"));
+    rig.commands.setOutput(QStringLiteral("systemctl"), QByteArray("enabled\n"));
+    rig.commands.setRunTime(QStringLiteral("systemctl"), 1000);
+    QElapsedTimer clock;
+    clock.start();
+    rig.manager.init();
+    QVERIFY(clock.elapsed() < 500);
+    // The answer is waited for: taken as none, it would bring an "enable".
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.calls().isEmpty(), StateWaitMs);
+    QVERIFY(rig.backgroundIsFree());
+    QCOMPARE(rig.calls(), QStringList{QStringLiteral("is-enabled gtrm")});
+}
+
+void TestCloudAgent::savedSetting()
+{
+    AgentRig rig;
+    rig.commands.setOutput(QStringLiteral("systemctl"), QByteArray("disabled\n"));
+    // An earlier run of the program left the agent switched on.
+    SettingsFromFilesystem earlier { rig.settings.getSettingsFolder() };
+    earlier.get(QStringLiteral("gtrm.enabled")).setValue(true);
+    QVERIFY(earlier.save());
+    QVERIFY(rig.settings.load());
+    rig.manager.init();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.calls(), QStringList({"is-enabled gtrm", "enable gtrm --now"}), StateWaitMs);
+}
+
 KAVREL_TEST_GUILESS_MAIN(TestCloudAgent)
 #include "tst_cloudagent.moc"
